The image listing tests judge the image and illegible lists mainly by how many names they hold, so a listing that takes a wrong file and misses a right one can still pass. The tests for extensions and for names that are not UTF-8 should fail unless the right files are in those lists, whatever order the folder returns them in. Otherwise a mix-up in the listing goes unnoticed.

The extension test expects `listing.images` to have 13 entries, `jpegCount` to be 3 and `.IMG_2.JPG` to be absent. None of these checks says which 13 names were taken. The test for names that are not UTF-8 has the same weakness: it expects three entries in `listing.illegible` and three in `listing.images`, and then checks that each image name exists on disk. Nothing at all is checked about the content of `illegible`.

The cause is that a size cannot distinguish a correct list from one with two compensating mistakes. Suppose the listing took the sidecar `a.xmp` and dropped `b.Cr3`. The size is still 13, the JPEG count can still be 3 and the hidden name is still absent, so the present checks pass. With a comparison of the sorted names, the list begins with `a.cr2`, `a.xmp` where `a.cr2`, `b.Cr3` is expected, and the test fails. Likewise, if `illegible` held the `notAnImage_` file instead of the `latin1_` one, its size would remain 3. The compared beginnings would then be `notAnImage`, `overlong`, `surrogate` instead of `latin1`, `overlong`, `surrogate`.

For the images I compare complete names, because these have to lead back to a file and must therefore be exact. `ImageListing` documents `images` as being in the order of the folder, which a test cannot predict, so I sort a copy and leave the listing itself alone. More `contains` checks would be an alternative, but they would need one line per name and would still miss an unexpected extra name unless the size were checked as well. One comparison with the full list covers both, and its failure message can show both lists.

The illegible names need a different treatment. The header promises only that they are decoded as well as possible, so the characters that replace the broken bytes are a detail that this test should not fix. The part before the first underscore is plain ASCII and differs for each file, so comparing those parts identifies the files without prescribing the decoding. For the legible images, the expected text keeps the combining accent after the `e`, the line break with `%1`, and a genuine U+FFFD. The last of these matters because that character is valid in a name and must not by itself make the name illegible.

The existing size checks stay, since they give a short first hint when something is missing, and so does the `QFile::exists` loop, which checks the way back to the disk rather than the text. That loop would accept the same valid name twice in place of another, and the exact list rules this out. The comment above these checks has to explain why one of the seven files belongs in neither list: its name is not UTF-8, but it has no image extension. Nothing about the listing itself has to change, as the new expectations only spell out which files the present counts stand for.

@@ -74,6 +74,13 @@
     const ImageListing listing = listImages(folder.path());
 
     EXPECT_EQ(listing.images.size(), 13);
+    // The count alone would also hold if the sidecar a.xmp were taken in place of b.Cr3, so the names
+    // are compared too. They are sorted because the order of the folder is not known.
+    QStringList names = listing.images;
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"a.cr2"_s, u"b.Cr3"_s, u"c.NEF"_s, u"d.arw"_s, u"e.raf"_s, u"f.orf"_s,
+                                  u"g.rw2"_s, u"h.dng"_s, u"i.srw"_s, u"j.pef"_s, u"k.JPG"_s, u"l.Jpeg"_s,
+                                  u"one.two.jpg"_s}));
     EXPECT_EQ(listing.jpegCount, 3);
     EXPECT_FALSE(listing.images.contains(u".IMG_2.JPG"_s));
     // 18 = the 17 visible names plus the folder "below". The file inside "below" is not counted.
@@ -108,10 +115,27 @@
 
     const ImageListing listing = listImages(folder.path());
 
-    // Seven names are written; three are expected to be illegible and three to be images. Every
-    // listed image name must lead back to an existing file.
+    // Seven names are written; three are expected to be illegible and three to be images. The
+    // seventh, notAnImage_, is not UTF-8 either, but its extension keeps it out of both lists.
     EXPECT_EQ(listing.illegible.size(), 3);
     EXPECT_EQ(listing.images.size(), 3);
+
+    // How the broken bytes are decoded is left open, so only the part before the underscore, which
+    // is plain ASCII, tells the illegible names apart.
+    QStringList illegible;
+    for (const QString& name : listing.illegible) {
+        illegible.append(name.section(u'_', 0, 0));
+    }
+    illegible.sort();
+    EXPECT_EQ(illegible, QStringList({u"latin1"_s, u"overlong"_s, u"surrogate"_s}));
+
+    // A replacement character that is really part of the name does not make it illegible.
+    QStringList names = listing.images;
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({u"e\u0301.jpg"_s, u"line\nbreak %1.jpg"_s, u"replacement_\uFFFD.jpg"_s}));
+
+    // Every listed image name must lead back to an existing file.
     for (const QString& name : listing.images) {
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
     }
